Several of the flight script tests check less than they claim, and some pack unrelated behaviour into one case. The tank's patrol is checked at its eastern limit but not its western one. The train test looks at the engine and one wagon. The piece-shedding test looks just one piece ahead. The status bar's clamp, damage display and alert share one test, as do the convoy, the artillery and the tank. Please give those behaviours separate tests and close these gaps, so that a failure points at the behaviour that broke. Existing checks must all stay, and game code must not change.

The weakness here is coverage and structure, not game behaviour. The tests state rules in their comments and names, then sample those rules thinly. Two of them also run several mechanisms in sequence on one fixture, so a failure in one mechanism can be confused with state left by another. I want each rule checked where it can actually go wrong, and I want the name of a failing test to say which mechanism is at fault.

The tank is the clearest gap. The comment says that it patrols between -3010 and -1800. The test runs it three frames east from -3000, then puts it at -1800 and expects -1803. Nothing checks the western limit, so a tank that turned once and then drove west forever would still pass. The test also runs a single frame after the eastern turn, so it does not show that the new direction lasts.

For the western limit I have to choose the position carefully. The tank moves in steps of 3 from -3000, and coming back from -1800 it passes -3009 and then -3012, so it never stands exactly on -3010. I place it at -3012, the first position on its own path that lies past the limit. The next frame should give -3009, and the one after that -3006. This avoids deciding whether -3010 itself counts as inside the patrol, which the present checks do not settle.

At the eastern limit I keep the position of -1800 and the expected -1803, then run one more frame and expect -1806. A turn that reversed only one step would fail there. After the western turn I also repeat the check that object 185 is 35 east of the tank, because the tank is then heading east again, as it is in the existing check. While the tank heads west I do not check that offset, because no present check covers it in that direction.

The train test stores the starting x of objects 127 and 131 only. At ScrollX -4499 it checks that the engine has not moved, and at -4500, with object 130 destroyed, it checks that 127 has moved by -3 and 131 has not. The comment speaks of the wagons behind a destroyed one, in the plural, yet 132 and 133 are never examined. Neither are the positions of 128 and 129, which are ahead of the destroyed wagon and should keep moving with the engine.

I therefore record the x of all seven objects before the first call. At -4499 each of them must keep its position. At -4500 objects 127 to 129 must be 3 further west, while 131 to 133 must stay put. For example, if 132 drifted by -3 along with the engine, the present test would pass and the new one would report a mismatch for index 5. I leave 130 out of the position checks, because the comment speaks of the wagons behind the destroyed one, not of that wagon itself.

In the shedding test, every step from 24 down to 4 checks that the current piece has 400 hit points and, except at the last step, that the next piece is still absent. A piece two or more places further on could appear early, and the test would notice only if it was still present when its turn came to be the next piece. Checking the whole remainder of the six at each step reports the error at the health value that caused it.

That test has a second gap at its thresholds. The health of 25 shows that the first piece holds one point above 24, but no later threshold is approached from above. I run each step first at one point more than its threshold, for example 21 before 20, and expect the piece to be absent, then run it at the threshold and expect 400. This relies on the later thresholds behaving like the first, which is what the evenly spaced health table suggests. Using `kObjFirstShedPiece` instead of 229 also makes the indexing easier to follow, and `flight.h` already declares that name.

The status bar test covers three separate things: the clamp of the score to 9999, the damage display at two health values, and the bar switched off while the alert still appears. I split it into three tests on the same fixture. The local lambda for reading a pixel would then be needed in two of them, so a small function at file scope replaces it. I prefer that to a new fixture class, because one line of array indexing does not justify another test suite.

For the clamp, the present test feeds in only 12000. An implementation that always wrote 9999 into `MissionScore` while the bar was switched on would pass. I add -30, 42 and 9999, all of which already appear in the formatting cases, and expect each to come back unchanged. That covers a negative score, an ordinary one and the limit itself.

With the bar switched off, the test already expects the score to stay at 12000 and the pixel at 0, 0 to stay 0. I set the health to 0 in that test and also expect the pixel at 186, 10 to stay 0. With the bar switched on, that same pixel is 64 at health 0, so a damage display that ignored the switch would be caught. I clear the back buffer first, as the test does today, and read the score again after the alert appears, because the switch is still off at that point.

The convoy, the artillery and the tank touch separate object numbers, so splitting them should not alter any result. They are called one after another today, and each probably depends only on its own objects in the starting world. The fixture sets that world up afresh for every test. All present expectations for the convoy and the guns stay as they stand, and only the test boundary between them is new.

I considered table-driven tests with a shared stepping helper for the tank and the train, but the two mechanisms have different triggers and different things to observe. A helper would hide the numbers that make these tests readable. I also keep the expected values literal instead of computing them from the state under test, apart from the offsets to recorded starting positions and the offset of object 185 from the tank.

The one effect outside the tests themselves is that two test names disappear and are replaced by more specific ones. Anyone who filters on `StatusBarClampDamageAndAlert` or `ConvoyArtilleryAndTank` has to use the new names. I still have to run the whole suite, with special attention to the checks on 128 and 129 and on the western turn, because those rest on the stated rules and not on an existing assertion.

@@ -17,13 +17,17 @@
     }
     const int health[] = {24, 20, 16, 12, 8, 4};
     for (int k = 0; k < 6; ++k) {
+        const WorldObject& piece = g.flight.World[size_t(kObjFirstShedPiece + k)];
+        // One point above its threshold the piece still holds.
+        ace.Health = int8_t(health[k] + 1);
+        ShedPieces(g);
+        EXPECT_EQ(piece.HitPoints, 0) << k;
         ace.Health = int8_t(health[k]);
         ShedPieces(g);
-        const WorldObject& piece = g.flight.World[size_t(229 + k)];
         EXPECT_EQ(piece.HitPoints, 400) << k;
         EXPECT_EQ(piece.X, -1000);
-        if (k + 1 < 6) {
-            EXPECT_EQ(g.flight.World[size_t(230 + k)].HitPoints, 0);
+        for (int later = k + 1; later < 6; ++later) {
+            EXPECT_EQ(g.flight.World[size_t(kObjFirstShedPiece + later)].HitPoints, 0) << k << ", " << later;
         }
     }
 }
@@ -40,53 +44,77 @@
     }
 }
 
-TEST_F(FlightTest, StatusBarClampDamageAndAlert) {
+// One pixel of the back buffer.
+int PixelAt(const Game& g, int x, int y) { return g.gfx.BackBuffer[size_t(y * 320 + x)]; }
+
+TEST_F(FlightTest, StatusBarClampsScore) {
     EmptyWorld();
     g.flight.outcome.MissionScore = 12000;
+    DrawStatusBar(g);
+    EXPECT_EQ(g.flight.outcome.MissionScore, 9999);
+    // Scores that fit the four digits are left alone.
+    for (int score : {-30, 42, 9999}) {
+        g.flight.outcome.MissionScore = int16_t(score);
+        DrawStatusBar(g);
+        EXPECT_EQ(g.flight.outcome.MissionScore, score);
+    }
+}
+
+TEST_F(FlightTest, StatusBarShowsDamage) {
+    EmptyWorld();
     g.flight.Health = 50;
     DrawStatusBar(g);
-    EXPECT_EQ(g.flight.outcome.MissionScore, 9999);
-    auto at = [&](int x, int y) { return g.gfx.BackBuffer[size_t(y * 320 + x)]; };
-    EXPECT_EQ(at(135, 8), 64);
-    EXPECT_EQ(at(136, 14), 64);
-    EXPECT_NE(at(137, 10), 64);
+    EXPECT_EQ(PixelAt(g, 135, 8), 64);
+    EXPECT_EQ(PixelAt(g, 136, 14), 64);
+    EXPECT_NE(PixelAt(g, 137, 10), 64);
     g.flight.Health = 0;
     DrawStatusBar(g);
-    EXPECT_EQ(at(186, 10), 64);
-    // Switched off: no clamp, but the alert still shows.
+    EXPECT_EQ(PixelAt(g, 186, 10), 64);
+}
+
+// Switched off: no clamp and no damage, but the alert still shows.
+TEST_F(FlightTest, StatusBarOffStillShowsAlert) {
+    EmptyWorld();
     g.input.StatusBarSwitch = 0;
     g.flight.outcome.MissionScore = 12000;
+    g.flight.Health = 0;
     g.gfx.BackBuffer.fill(0);
     DrawStatusBar(g);
     EXPECT_EQ(g.flight.outcome.MissionScore, 12000);
-    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(PixelAt(g, 0, 0), 0);
+    EXPECT_EQ(PixelAt(g, 186, 10), 0);
     g.flight.World[kObjBomber].HitPoints = 24;
     g.flight.BomberLastX = 100;
     DrawStatusBar(g);
-    EXPECT_EQ(at(0, 0), 16);
-    EXPECT_EQ(at(319, 20), 16);
+    EXPECT_EQ(PixelAt(g, 0, 0), 16);
+    EXPECT_EQ(PixelAt(g, 319, 20), 16);
+    EXPECT_EQ(g.flight.outcome.MissionScore, 12000);
 }
 
 // The train moves only while the player is west of -4500, and the wagons
 // behind a destroyed one stand.
 TEST_F(FlightTest, TrainRunsForTheTunnel) {
     auto& w = g.flight.World;
-    for (int i = 127; i <= 133; ++i) w[size_t(i)].HitPoints = 10;
-    const int16_t x0 = w[127].X, x4 = w[131].X;
+    int16_t x[7];  // where the engine and its wagons start
+    for (int i = 0; i < 7; ++i) {
+        w[size_t(127 + i)].HitPoints = 10;
+        x[i] = w[size_t(127 + i)].X;
+    }
     g.flight.ScrollX = -4499;
     RunTrain(g);
-    EXPECT_EQ(w[127].X, x0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(w[size_t(127 + i)].X, x[i]) << i;
     EXPECT_EQ(g.flight.TrainSpeed, 0);
     g.flight.ScrollX = -4500;
     w[130].HitPoints = -2;
     RunTrain(g);
     EXPECT_EQ(g.flight.TrainSpeed, -3);
-    EXPECT_EQ(w[127].X, x0 - 3);
-    EXPECT_EQ(w[131].X, x4);
+    // Those ahead of the destroyed wagon run on, those behind it stand.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[size_t(127 + i)].X, x[i] - 3) << i;
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(w[size_t(127 + i)].X, x[i]) << i;
     w[127].HitPoints = 0;
     RunTrain(g);
     EXPECT_EQ(w[128].HitPoints, 0);
-    EXPECT_EQ(w[127].X, x0 - 3);
+    EXPECT_EQ(w[127].X, x[0] - 3);
 }
 
 // The harmless goose comes back hunting only after it was shot and the
@@ -120,7 +148,7 @@
     EXPECT_EQ(weight.X, 100);  // let go: it falls by its own drift
 }
 
-TEST_F(FlightTest, ConvoyArtilleryAndTank) {
+TEST_F(FlightTest, ConvoyUnderFire) {
     auto& w = g.flight.World;
     w[189].HitPoints = -2;
     w[191].HitPoints = 6;
@@ -128,7 +156,11 @@
     EXPECT_EQ(w[190].HitPoints, -2);
     EXPECT_EQ(w[190].Picture.offset, ImageOffset(g, kBankGround, 130));
     EXPECT_EQ(w[192].HitPoints, 0);
-    // A gun showing its firing picture fires its shell.
+}
+
+// A gun showing its firing picture fires its shell.
+TEST_F(FlightTest, ArtilleryFiresShell) {
+    auto& w = g.flight.World;
     w[221].HitPoints = 5;
     w[221].Picture = BankImage(g, kBankGround, 155);
     RunArtillery(g);
@@ -139,14 +171,30 @@
     w[224].Picture = BankImage(g, kBankGround, 153);
     RunArtillery(g);
     EXPECT_EQ(w[226].Picture.offset, ImageOffset(g, kBankGround, 157));
-    // The tank patrols between -3010 and -1800, its parts with it.
+}
+
+// The tank patrols between -3010 and -1800, its parts with it.
+TEST_F(FlightTest, TankTurnsAtBothEnds) {
+    auto& w = g.flight.World;
+    WorldObject& tank = w[kObjTank];
+    const WorldObject& gun = w[kObjTankGun];
     for (int i = 0; i < 3; ++i) RunTank(g);
-    EXPECT_EQ(w[184].X, -3000 + 9);
-    EXPECT_EQ(w[185].X, w[184].X + 35);
-    w[184].X = -1800;
-    RunTank(g);
-    EXPECT_EQ(w[184].X, -1803);
-    w[184].HitPoints = -2;
+    EXPECT_EQ(tank.X, -3000 + 9);
+    EXPECT_EQ(gun.X, tank.X + 35);
+    // It turns at the east end and keeps going west.
+    tank.X = -1800;
+    RunTank(g);
+    EXPECT_EQ(tank.X, -1803);
+    RunTank(g);
+    EXPECT_EQ(tank.X, -1806);
+    // In steps of 3 it passes the west end at -3012, and comes back.
+    tank.X = -3012;
+    RunTank(g);
+    EXPECT_EQ(tank.X, -3009);
+    RunTank(g);
+    EXPECT_EQ(tank.X, -3006);
+    EXPECT_EQ(gun.X, tank.X + 35);
+    tank.HitPoints = -2;
     RunTank(g);
     for (int i = 185; i <= 188; ++i) EXPECT_EQ(w[size_t(i)].HitPoints, 0);
 }
